The tests for loading by address leave several outcomes open. Nothing checks that asking for an asset by its type succeeds, that a direct load of a missing address gives null, or what the popup and localization hooks answer while they are disconnected. The callback form is not held to one call or to placing its copy in the test's scene. Please cover these outcomes, and also check that a missing string table leaves the texts already loaded alone. A regression in any of them would pass unnoticed today. All existing checks must stay.

`HCAddressablesEx` offers three ways to load by address: a direct form that returns a copy of a template, a callback form, and a typed form that returns the asset as the requested type. `ConnectFrameworkHooks` adds a fourth route, through the UI and localization hooks. Each route can find its asset or miss it, and the hooks can also be disconnected. The present tests cover only part of that grid, so I want to fill in the missing outcomes without weakening any existing check.

The clearest gap is the typed form. The only typed call in the failure checks asks for `json/Nowhere` and expects null. If that form always returned an empty value and logged its failure line, those checks would still pass. I therefore need a success case. I pick two types, because the header gives them different meanings: `SceneObject*` yields the template itself, and the text asset type yields a name and a text.

For the template I load `kPopup` as `SceneObject*` and expect a non-null object whose `isTemplate()` is true and which equals `platform::Resources::LoadTemplate(kPopup)`. This is the useful contrast with the direct form, whose copy is already expected to be in `h.scene()`. For the text I load `json/LocalizationText` and expect its `name` to be that address, as the comment in `TextAsset` promises, and its `text` to contain `Classic`. The localization test already reads `Classic` as string 1 from the same table, so this adds no new assumption about the content. I do not compare the whole text, because every wording change in the table would then break a loader test.

The direct form has the opposite gap: it is tried with an address that exists, but not with one that does not. Its contract is null when there is no template. For `Assets/Nowhere` I expect null, and I also expect `rootCount()` of the scene to be the same before and after, so that a failed load cannot leave a stray object behind. Order matters here. The direct form may write the same failure line as the callback form, so I place this check after the log search for `Assets/Nowhere LoadAssetAsync failed`. Placed earlier, it could satisfy that search on the callback's behalf. With two forms now returning null, the comment about the form that returns its result becomes ambiguous, so it should name the typed form.

The callback test stores the object in `later` and checks that it is non-null and differs from `copy`. Two faults would pass that: a callback that runs twice, because the second call merely overwrites `later`, and a copy placed in the wrong scene. With a counter, one correct load gives `calls == 1`, while a doubled callback gives 2 and fails. Comparing `later->scene()` with `&h.scene()` holds this copy to the same rule as the direct one. I make these checks without stepping a frame, since the present comment already says that built-in content needs none.

The disconnected state is also worth pinning down. `HCUIHooks::LoadAddress` returns null when no loader is set, and the localization header says that addressable loads then find nothing. With English selected, string 1 should read as `1 is empty` after an attempted load, because that is the documented form for an id without a text. After `ConnectFrameworkHooks`, the same request should give `Classic`. Keeping both halves in one test shows that the connection makes the difference, and also that an earlier miss does not block a later load of the same address.

That test must not rely on the hooks happening to be empty when it starts. They are process-wide, and another fixture in the same program could leave them set. The destructor already holds exactly the three calls that clear them, so I move those calls into a static fixture helper, which both the destructor and the new test use. Repeating them in the test would also work, but the two lists could drift apart if a fourth hook appeared. Cleanup after each test stays the same, because the destructor still makes the same three calls.

One more case belongs in the connected test. After the real table is loaded, I ask for `json/Nowhere` through the localization manager and expect string 1 to remain `Classic`. A miss that wiped the loaded texts would turn it into `1 is empty`. I do not assert a log line there, because which message that path writes depends on how the hook is implemented, and I would have to check that first.

I considered asking for an address as the wrong type, such as the popup as a text asset. It probably fails in the same way as a missing address, but the headers do not state it outright, so I leave it out rather than turn a guess into a requirement. I also leave out the release hook: its comment says only that it is told about destroyed copies, which is too little to base a precise expectation on.

The table address is now needed in several tests, so it gets a constant beside `kPopup`. No new include is needed, since the text asset type is already used in the typed failure check and the scene type is already included. All of this stays inside the test fixture and its cases, so callers of the loader see no difference.

@@ -25,6 +25,7 @@
 namespace {
 
 const char* const kPopup = "Assets/ArtAssets/UI/Prefab/Common/Common_Popup";
+const char* const kTextTable = "json/LocalizationText";  // its string 1 is "Classic" in English
 
 class AddressablesEx : public ::testing::Test {
 protected:
@@ -41,6 +42,12 @@
     ~AddressablesEx() override {
         // The hooks set by ConnectFrameworkHooks would otherwise stay connected for later tests
         // after this harness is gone.
+        DisconnectFrameworkHooks();
+    }
+
+    // Undoes ConnectFrameworkHooks: content by address is then out of reach for the UI and the
+    // localization.
+    static void DisconnectFrameworkHooks() {
         HCUIHooks::SetAddressLoader({});
         HCUIHooks::SetInstanceReleaser({});
         HCLocalizationManager::SetAddressableTextLoader(nullptr);
@@ -57,11 +64,17 @@
     EXPECT_EQ(copy->scene(), &h.scene());
 
     SceneObject* later = nullptr;
+    int calls = 0;
     // A second load must produce a separate object, so that changing one copy leaves the other as
     // it was.
-    HCAddressablesEx::LoadAddressableAsset(kPopup, [&](SceneObject* o) { later = o; });
+    HCAddressablesEx::LoadAddressableAsset(kPopup, [&](SceneObject* o) {
+        later = o;
+        ++calls;
+    });
     ASSERT_NE(later, nullptr);  // built-in content: no frame needed
+    EXPECT_EQ(calls, 1);
     EXPECT_NE(later, copy);
+    EXPECT_EQ(later->scene(), &h.scene());
 
     bool called = false;
     // A failed load does not run the callback at all, not even with null, so a caller that waits
@@ -69,12 +82,49 @@
     HCAddressablesEx::LoadAddressableAsset("Assets/Nowhere", [&](SceneObject*) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.Mentions("Assets/Nowhere LoadAssetAsync failed"));
-    // The form that returns its result reports failure as null, with a log text of its own.
+    // The direct form answers a missing address with null and leaves no object in the scene. It
+    // comes after the log check above, which must be met by the callback form alone.
+    const size_t roots = h.scene().rootCount();
+    EXPECT_EQ(HCAddressablesEx::LoadAddressableAsset("Assets/Nowhere"), nullptr);
+    EXPECT_EQ(h.scene().rootCount(), roots);
+    // The typed form reports failure as null too, with a log text of its own.
     EXPECT_EQ(
         HCAddressablesEx::LoadAddressableAsset<std::shared_ptr<const platform::TextAsset>>("json/Nowhere"),
         nullptr);
     EXPECT_TRUE(log.Mentions("json/Nowhere LoadAddressableAsset failed"));
     EXPECT_TRUE(HCAddressablesEx::GetAllAssetBundles().empty());  // the built-in content has no bundles
+}
+
+TEST_F(AddressablesEx, TheTypedFormReturnsTheAssetItself) {
+    // Asked for by type, a template comes back as registered, outside every scene, not as a copy.
+    SceneObject* original = HCAddressablesEx::LoadAddressableAsset<SceneObject*>(kPopup);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->isTemplate());
+    EXPECT_EQ(original, platform::Resources::LoadTemplate(kPopup));
+
+    auto table =
+        HCAddressablesEx::LoadAddressableAsset<std::shared_ptr<const platform::TextAsset>>(kTextTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->name, kTextTable);
+    EXPECT_NE(table->text.find("Classic"), std::string::npos);
+}
+
+TEST_F(AddressablesEx, DisconnectedHooksFindNothingUntilTheyAreConnected) {
+    // Cleared here instead of assumed: the hooks are process-wide.
+    DisconnectFrameworkHooks();
+    EXPECT_EQ(HCUIHooks::LoadAddress(kPopup), nullptr);
+
+    HCLocalizationManager& texts = *HCLocalizationManager::Instance();
+    texts.SetLanguage("en");
+    texts.LoadStringAssetByAddressable(kTextTable);
+    EXPECT_FALSE(texts.IsString(1));
+    EXPECT_EQ(texts.GetString(1), "1 is empty");
+
+    // The earlier miss must not keep the same address from being read later.
+    HCAddressablesEx::ConnectFrameworkHooks();
+    EXPECT_NE(HCUIHooks::LoadAddress(kPopup), nullptr);
+    texts.LoadStringAssetByAddressable(kTextTable);
+    EXPECT_EQ(texts.GetString(1), "Classic");
 }
 
 TEST_F(AddressablesEx, TheFrameworkHooksLoadThroughTheCatalogs) {
@@ -88,7 +138,10 @@
     texts.SetLanguage("en");
     // Works only after ConnectFrameworkHooks, which supplies the loader that turns this address
     // into text.
-    texts.LoadStringAssetByAddressable("json/LocalizationText");
+    texts.LoadStringAssetByAddressable(kTextTable);
+    EXPECT_EQ(texts.GetString(1), "Classic");
+    // A missing table leaves the texts loaded before it as they were.
+    texts.LoadStringAssetByAddressable("json/Nowhere");
     EXPECT_EQ(texts.GetString(1), "Classic");
 }
 
